What sets the four "B" record layouts apart is scattered over the register file code. An enum, a switch that spells the codes, negated conditions on fields 12, 28, 29 and 30, and a chain of string comparisons in recordWriter each hold a part. To learn what OLLUDA leaves empty, a maintainer has to combine exclusions, and a layout change can easily miss one of the parts. Please describe each layout once, stating its code, its writer and which of those four fields it fills. The bytes written and the writers returned must stay as they are.

Each layout is currently described in four forms. The Layout enum names it, layoutCode turns the enumerator into the text that opens the record, writeB decides through dc, lu and a comparison with Layout::OLIMDA which fields stay empty, and recordWriter spells the same four codes again to return the function. None of these refers to the others for the facts they share, so only a careful reader keeps them in agreement.

The conditions in writeB are the hardest part to read, because they state exclusions. Field 12 is written when mov is true and the layout is neither OLIMDC nor OLLUDA, field 28 when it is not OLIMDC, field 29 under the same condition as field 12, and field 30 only for OLIMDA. To learn what OLLUDA does, I have to evaluate four expressions, or trust the comment above the function, which repeats the rule in prose.

The exclusions also have an unsafe default. If a fifth enumerator were added, fields 12, 28 and 29 would be filled for it without anybody having decided so, because it is neither dc nor lu. layoutCode ends with a return of an empty QString for an unknown value, so a forgotten case would at most draw a compiler warning, and the record would start with a first piece six characters short.

I therefore make Layout a plain struct. It holds the code, the writer, and one bool for each of the four fields that depend on the layout. The bools take the names of the MovementRow members they govern: CODENE2, IMPTRIB, ACCREGI and BIOCONT. A condition then reads mov && layout.CODENE2 next to EDIX(row.CODENE2, 18), so a mismatch between the flag and the value is easy to spot.

Translating the exclusions gives these values. OLIMOP fills 12, 28 and 29 but not 30. OLIMDA fills all four. OLIMDC fills none of them. OLLUDA fills only 28. I derive them from the present expressions and check them against the comment, which says that OLIMDC empties 12, 28 and 29, that OLLUDA empties 12 and 29, and that field 30 belongs to OLIMDA alone. The two sources agree.

Take a load row in OLLUDA as the first example. At present lu is true and dc is false, so field 12 gets false and only its TAB is written, field 28 gets true and carries IMPTRIB, field 29 gets false, and field 30 gets false because the layout is not OLIMDA. With the new entry the flags are false, true, false and false, and mov is true, so the same four decisions reach b.field in the same order.

For a book stock row mov is false, and it still comes first in each of the four conditions, so no flag can fill a field there. I keep mov and kgOnly out of the struct on purpose. The first is a property of the row and the second of the run's unit, and neither varies with the layout. Putting them in the entries would mix three separate reasons for an empty field.

I considered keeping the enum and adding an array indexed by it. The order of the array would then have to match the order of the enumerators, which is one more silent agreement of the kind I want to remove. I also considered a set of field numbers for each layout, but the numbers stand in writeB only as trailing comments, so such a set would mean renumbering every call. Named constants with named members are enough for four fields.

The entries use designated initializers, and each one spells out all four flags, including the false ones. A row of bare true and false values would be shorter, but two swapped values would compile and be hard to notice. The language version should allow this syntax, since the runtime's Date and Decimal types already rely on operator<=>. An omitted flag would quietly become false, which is why I write even OLIMDC's four false values.

Storing the writer in the entry lets recordWriter become a search over kLayouts. It still trims trailing blanks first and compares exactly. For "OLIMDA  " the present chain trims to "OLIMDA" and returns &TRK_OLIMDA at the second comparison; the loop finds the same text in the second entry and returns its writer, which is the same pointer. For " OLIMDA" or "olimda" nothing matches in either form, and the result is nullptr.

The four TRK_OL* functions stay as they are for callers, because the register run picks a writer through recordWriter while the benchmark and the tests call TRK_OLIMDA directly. Their bodies pass a constant such as kOlimda where they passed an enumerator. The entry points to the function and the function names the entry, which looks circular but is harmless: the functions are already declared by the header, so their addresses are constant expressions.

The code member is a const char*, so the entries can be constexpr and need no construction at start-up. In writeB I build a QString from it through QLatin1String before joining the other parts. The first piece is still the six letters of the code, thirteen characters of CODACC, eight of the date, the letter "B" and the request type, which makes the 29 characters that fields 1 to 5 need.

Two comments have to follow the code. The one above writeB currently lists which layout empties which field; left in place, it would be a second copy of the table, so it now points to the layout's entry and keeps the parts about book stock, kilogram registers and the count of pieces. The introduction at the top of the source says how a writer reaches writeB, and it should say where a layout is described. One duty remains: a new entry must also be put in kLayouts, otherwise recordWriter returns nullptr for its code.

A test should fix the matrix, because that is where a slip would hide. One load row with CODENE2, IMPTRIB, ACCREGI and BIOCONT all set, written by each of the four functions and split at the TABs, shows exactly which of fields 12, 28, 29 and 30 are empty in each layout. The same row with MOV "G" must leave those four fields empty everywhere. For recordWriter, the four codes, one with trailing blanks, one with a leading blank and one unknown code cover the search.

@@ -1,8 +1,9 @@
 /*
  * Turns movement rows, the run's register data and the settings into the lines of the register
  * file, each returned as code page 850 bytes ending in CR LF. TRK_TESTA writes the header and
- * recordA the "A" record. recordWriter picks one of the four TRK_OL* writers, and each of them
- * hands its layout to writeB for the "B" records. The caller must check fileSizeRefusal before
+ * recordA the "A" record. Each of the four layouts is one Layout entry: its code, its TRK_OL*
+ * writer and the fields that set it apart. recordWriter finds the writer by the code, and the
+ * writer hands the entry to writeB for "B" records. The caller must check fileSizeRefusal before
  * creating the file, because TRK_TESTA throws on the same count. TRK_FILE builds the file name and
  * TRK_INCPRG the next transmission number, both from the same settings keys (C_CODUTE, C_CODUFF)
  * the records use.
@@ -54,22 +55,56 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(static_cast<qlonglong>(n));
 }
 
-enum class Layout { OLIMOP, OLIMDA, OLIMDC, OLLUDA };
-
-QString layoutCode(Layout layout) {
-    switch (layout) {
-        case Layout::OLIMOP:
-            return QStringLiteral("OLIMOP");
-        case Layout::OLIMDA:
-            return QStringLiteral("OLIMDA");
-        case Layout::OLIMDC:
-            return QStringLiteral("OLIMDC");
-        case Layout::OLLUDA:
-            return QStringLiteral("OLLUDA");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
-}
+// One record layout: the code that opens its "B" records, its writer, and the fields that not
+// every layout fills. Each flag is named as the MovementRow member it governs: true when a load
+// or unload row writes that member, false when the layout leaves the field empty.
+struct Layout {
+    const char* code;
+    RecordWriter writer;
+    bool CODENE2;  // field 12
+    bool IMPTRIB;  // field 28
+    bool ACCREGI;  // field 29
+    bool BIOCONT;  // field 30
+};
+
+constexpr Layout kOlimop = {
+    .code = "OLIMOP",
+    .writer = &TRK_OLIMOP,
+    .CODENE2 = true,
+    .IMPTRIB = true,
+    .ACCREGI = true,
+    .BIOCONT = false,
+};
+
+constexpr Layout kOlimda = {
+    .code = "OLIMDA",
+    .writer = &TRK_OLIMDA,
+    .CODENE2 = true,
+    .IMPTRIB = true,
+    .ACCREGI = true,
+    .BIOCONT = true,
+};
+
+constexpr Layout kOlimdc = {
+    .code = "OLIMDC",
+    .writer = &TRK_OLIMDC,
+    .CODENE2 = false,
+    .IMPTRIB = false,
+    .ACCREGI = false,
+    .BIOCONT = false,
+};
+
+constexpr Layout kOlluda = {
+    .code = "OLLUDA",
+    .writer = &TRK_OLLUDA,
+    .CODENE2 = false,
+    .IMPTRIB = true,
+    .ACCREGI = false,
+    .BIOCONT = false,
+};
+
+// The layouts recordWriter knows; one missing here gets no file.
+constexpr const Layout* kLayouts[] = {&kOlimop, &kOlimda, &kOlimdc, &kOlluda};
 
 // The fields of a "B" record from field 5 on, each followed by its TAB; fields 1 to 4 run
 // together in front of field 5.
@@ -94,22 +129,20 @@
     QString text_;
 };
 
-// For a book stock row (MOV "G") every movement field is left empty and field 25 reads "G". OLIMDC
-// also empties fields 12, 28 and 29, and OLLUDA empties 12 and 29. Field 30 is filled only in
-// OLIMDA. A kilogram register leaves 14 and 15 empty. The first piece, 32 TAB-ended fields and the
-// empty text after the last TAB make the 34 pieces the check counts.
-std::string writeB(Layout layout, const MovementRow& row, const RegisterFileRun& run,
+// For a book stock row (MOV "G") every movement field is left empty and field 25 reads "G". For a
+// load or unload row the layout's entry tells which of fields 12, 28, 29 and 30 are filled. A
+// kilogram register leaves 14 and 15 empty. The first piece, 32 TAB-ended fields and the empty
+// text after the last TAB make the 34 pieces the check counts.
+std::string writeB(const Layout& layout, const MovementRow& row, const RegisterFileRun& run,
                    const config::Settings& settings) {
     const bool mov = rt::alltrim(row.MOV) != QLatin1String("G");  // a load or unload
     const bool kgOnly = rt::exactEqual(run.AREGUM, QStringLiteral("KG"));
-    const bool dc = layout == Layout::OLIMDC;
-    const bool lu = layout == Layout::OLLUDA;
     // A blank request type is written as "I", an insertion, which is the only type the
     // mandatory-field check examines.
     const QString request = rt::isBlank(row.TIPRIC) ? QStringLiteral("I") : row.TIPRIC;
 
-    BRecord b(layoutCode(layout) + XCAR(row.CODACC, 13) + EDID(row.DATAREG) + QLatin1Char('B') +
-              EDIX(request, 1));
+    BRecord b(QString(QLatin1String(layout.code)) + XCAR(row.CODACC, 13) + EDID(row.DATAREG) +
+              QLatin1Char('B') + EDIX(request, 1));
     b.empty();                                                                  // ends field 5
     b.field(true, EDIX(row.TIPREG, 1));                                         // 6
     b.field(true, EDIX(TRK_UFF(settings), 8));                                  // 7
@@ -117,7 +150,7 @@
     b.field(true, EDIX(row.PROTO, 10));                                         // 9
     b.field(mov, EDI9(rt::Value(row.PROG), 7));                                 // 10
     b.field(mov, EDIX(row.CODENE, 18));                                         // 11
-    b.field(mov && !dc && !lu, EDIX(row.CODENE2, 18));                          // 12
+    b.field(mov && layout.CODENE2, EDIX(row.CODENE2, 18));                      // 12
     b.field(true, EDIV(row.QTKG, 11, 3));                                       // 13
     b.field(!kgOnly, EDIV(row.QTLT, 11, 3));                                    // 14
     b.field(mov && !kgOnly, EDIV(row.DENSITA, 1, 4));                           // 15
@@ -133,9 +166,9 @@
     b.field(true, mov ? EDIX(row.MOV, 1) : QStringLiteral("G"));                // 25
     b.field(mov, EDI9(rt::Value(row.CODCAU), 3));                               // 26
     b.field(mov, EDI9(rt::Value(row.CODPOS), 3));                               // 27
-    b.field(mov && !dc, EDIV(row.IMPTRIB, 9, 2));                               // 28
-    b.field(mov && !dc && !lu, EDIV(row.ACCREGI, 9, 2));                        // 29
-    b.field(mov && layout == Layout::OLIMDA, EDI9(rt::Value(row.BIOCONT), 3));  // 30
+    b.field(mov && layout.IMPTRIB, EDIV(row.IMPTRIB, 9, 2));                    // 28
+    b.field(mov && layout.ACCREGI, EDIV(row.ACCREGI, 9, 2));                    // 29
+    b.field(mov && layout.BIOCONT, EDI9(rt::Value(row.BIOCONT), 3));            // 30
     b.empty(6);                                                                 // 31 to 36
     // The note is blank but in a correction file: not padded to 800 only to be trimmed again.
     b.field(true, rt::isBlank(run.ARENOTE) ? QString() : EDIX(run.ARENOTE, 800));  // 37
@@ -219,32 +252,31 @@
 
 std::string TRK_OLIMOP(const MovementRow& row, const RegisterFileRun& run,
                        const config::Settings& settings) {
-    return writeB(Layout::OLIMOP, row, run, settings);
+    return writeB(kOlimop, row, run, settings);
 }
 
 std::string TRK_OLIMDA(const MovementRow& row, const RegisterFileRun& run,
                        const config::Settings& settings) {
-    return writeB(Layout::OLIMDA, row, run, settings);
+    return writeB(kOlimda, row, run, settings);
 }
 
 std::string TRK_OLIMDC(const MovementRow& row, const RegisterFileRun& run,
                        const config::Settings& settings) {
-    return writeB(Layout::OLIMDC, row, run, settings);
+    return writeB(kOlimdc, row, run, settings);
 }
 
 std::string TRK_OLLUDA(const MovementRow& row, const RegisterFileRun& run,
                        const config::Settings& settings) {
-    return writeB(Layout::OLLUDA, row, run, settings);
+    return writeB(kOlluda, row, run, settings);
 }
 
 // Only trailing blanks are dropped: "OLIMDA  " matches, while " OLIMDA" or lowercase codes give
 // nullptr.
 RecordWriter recordWriter(const QString& layout) {
     const QString code = rt::rtrim(layout);
-    if (code == QLatin1String("OLIMOP")) return &TRK_OLIMOP;
-    if (code == QLatin1String("OLIMDA")) return &TRK_OLIMDA;
-    if (code == QLatin1String("OLIMDC")) return &TRK_OLIMDC;
-    if (code == QLatin1String("OLLUDA")) return &TRK_OLLUDA;
+    for (const Layout* known : kLayouts) {
+        if (code == QLatin1String(known->code)) return known->writer;
+    }
     return nullptr;
 }
 
